When an extended city route has a name line with a character the route file cannot hold, storing the form is refused. By then the route number, the fee, the fare and the not-set marks from the form are already in the route header. The route is left as a mix of new and old values, although the user was told the storing failed. In both city editors, a refused storing should leave the route header exactly as it was before the attempt. A successful storing should give the same header as today, and refusal messages should stay the same.

Storing in the city editors runs in steps. `TCityMarchForm::FormToData` stores the route number, then writes the fee, the fare and the not-set marks into `MarchData->Header`. After that the derived editor calls `StoreNamesAndGroup`, and finally it sets `TypJest`. The first step that returns false ends the sequence, and the false goes back to the caller.

The weakness is that ending the sequence does not undo it. Each step writes straight into the live header, so by the time the names step refuses a character, everything the base stored is already there. The present comment in `TFormGorod::FormToData` says as much: `TypJest` keeps its old value, but the fee, the fare and the not-set marks are already in the header. A false result therefore means "partly stored", which a caller can neither detect nor repair.

Take an extended route whose header holds number 101, fare 20 and first name line "Центр". The user changes the number to 102, the fare to 25 and the first name line to a text containing "日", which code page 1251 lacks. Today the base succeeds, the names step fails and `FormToData` returns false, with number 102 and fare 25 sitting beside the old name "Центр". With the new behaviour the result is still false, but the header again holds 101, 20 and "Центр". If the name is "Вокзал" instead, both versions return true and store 102, 25 and "Вокзал".

Reordering the steps looks like the cheapest cure, but it is not enough. Running the names step before the fee and the fare would protect those two, yet the number and the names are themselves stored as they are checked. With two name lines, the first can probably be accepted and written before the second is refused. Whatever the order, some earlier write can survive a later refusal, so the header has to be put back rather than merely written later.

I therefore take a copy of the whole `TMarchHeader` before the first step and restore it unless the storing finishes. I put this in a small class in an unnamed namespace, `THeaderRollback`: its constructor copies the header, its destructor assigns the copy back, and `Accept` tells it to leave the new values alone. Copying by hand and restoring before each `return false` would also work, but both derived editors would need the same code, and a step added later with its own early return could easily miss it. A destructor also covers an exception leaving one of the steps.

The object has to live in the derived `FormToData`, not in the base one. The base function returns before the names step runs, so a local object there would be gone, with its values accepted, exactly when the refusal arrives. Moving the whole sequence into the base with a hook for the derived part would be another way, but it needs new declarations in the class for the sake of two short functions. The base keeps its present signature and order, and I only note there that its true result is provisional.

In both derived editors `THeaderRollback` is created before the call to `TCityMarchForm::FormToData`, so the copy is older than the route number as well. `Accept` comes after `TypJest` has been set, as the last action before `return true`. In `TFormGorod` the reference `h` still points into the same header object, because restoring assigns into that object and does not replace it.

The plain city editor has no name lines, and the names step stores empty texts for such kinds, so a refusal there most likely comes only from the route number. I still give it the same protection. Its code has the same shape, its current comment documents the same partial state, and one rule for both editors is easier to rely on than a rule that depends on which controls an editor happens to have.

The copy covers the header only, and that matches what these steps write: the number, the names and the group, the amounts, the marks and `TypJest`. The city kinds have a fixed fare and no stops, so I expect no step to touch the route's stop or fare arrays, though `StoreNamesAndGroup` is worth a quick look to confirm it. The controls are not reset either, so the user's typed text stays in place to be corrected after the message. The message itself comes from the same step as before.

What a caller can notice is the state of the route after false. Saving, printing and writing to the register probably all stop at that point, so none of them should depend on half-stored values, but this still has to be checked. The comments need to follow as well: the one in `TFormGorod::FormToData` would become false, and the general description of storing should say that a refusal puts the header back.

A test should fill an extended route, change its number, fee and fare, give a name line an unsupported character, and expect false with every header field equal to its earlier value. A second case should make the first name line valid and the second invalid, since that is where an incomplete restore would show. A refused number deserves a case in both editors. Finally, a valid form in each editor should return true and keep the new values, with `TypJest` holding the chosen index in `TFormGorod` and `NotSetByte` in `TFormGorodM`, which catches a forgotten `Accept`.

@@ -13,10 +13,37 @@
 using namespace platform;
 using routes::Currency;
 
+namespace {
+
+// Holds the route header as it was before a storing began. Unless the storing is accepted, the
+// destructor puts that header back, so a refused step (or an exception out of one) leaves no
+// mix of new and old values in the route.
+class THeaderRollback {
+public:
+    explicit THeaderRollback(routes::TMarchHeader& header) : header_(header), before_(header) {}
+    ~THeaderRollback() {
+        if (!accepted_) header_ = before_;
+    }
+    THeaderRollback(const THeaderRollback&) = delete;
+    THeaderRollback& operator=(const THeaderRollback&) = delete;
+
+    // Every step has succeeded: the new values stay.
+    void Accept() { accepted_ = true; }
+
+private:
+    routes::TMarchHeader& header_;
+    const routes::TMarchHeader before_;
+    bool accepted_ = false;
+};
+
+}  // namespace
+
 // Fills the rows of the two city route editors and moves values between their controls and the
 // route header. The shared base adds the fee and the fare and stores or shows them; each derived
 // editor adds its own rows around that and extends the base's FormToData and DataToForm. Storing
-// runs from the base outwards, and the first step that returns false ends it.
+// runs from the base outwards, and the first step that returns false ends it. The derived editor
+// then puts the header back as it was before the first step, so a route is stored whole or not
+// at all.
 TCityMarchForm::TCityMarchForm(TComponent* owner, std::uint8_t kind, int numMarchLength)
     : Derive(owner, kind, numMarchLength) {}
 
@@ -31,7 +58,8 @@
 }
 
 bool TCityMarchForm::FormToData() {
-    // A refused number ends the storing here, before the header fields below are touched.
+    // A refused number ends the storing here, before the header fields below are touched. The
+    // derived editor took its copy of the header before this call, so the number is covered too.
     if (!StoreNumMarch()) return false;
     routes::TMarchHeader& h = MarchData->Header;
     // The fields these editors have no input for get their not-set marks, so values left in the
@@ -42,6 +70,8 @@
     h.Stoim = MoneyOf(EditStoim);
     h.TarifProezd = routes::NotSetFloat;
     h.TarifBagag = routes::NotSetFloat;
+    // Provisional: the derived editor still has steps that can refuse, and accepts the header
+    // only after the last of them.
     return true;
 }
 
@@ -66,11 +96,13 @@
 void TFormGorod::UpdateCaption() { SetCaptionFromSource("Новый городской маршрут", "Городской маршрут - "); }
 
 bool TFormGorod::FormToData() {
-    // The base has to succeed first. If the names step then fails, TypJest keeps its old value,
-    // but the fee, the fare and the not-set marks are already in the header.
+    // The base has to succeed first. If it or the names step fails, the rollback takes the
+    // number, the fee, the fare and the not-set marks out of the header again.
+    THeaderRollback rollback(MarchData->Header);
     if (!TCityMarchForm::FormToData() || !StoreNamesAndGroup()) return false;
     routes::TMarchHeader& h = MarchData->Header;
     h.TypJest = IndexByte(ComboBoxTypJest);
+    rollback.Accept();
     return true;
 }
 
@@ -90,10 +122,14 @@
 }
 
 bool TFormGorodM::FormToData() {
+    // The name lines are typed here, so the names step can refuse a character after the base has
+    // stored its values; the rollback then restores the header.
+    THeaderRollback rollback(MarchData->Header);
     if (!TCityMarchForm::FormToData() || !StoreNamesAndGroup()) return false;
     // This editor has no combo box for TypJest, so it stores the not-set mark where TFormGorod
     // stores the chosen index.
     MarchData->Header.TypJest = routes::NotSetByte;
+    rollback.Accept();
     return true;
 }
 
